The control socket's get command reads one reference per call, so checking a block of registers takes a separate command for each one. Let get take an optional count and return that many consecutive values in one reply, refusing a count that runs past the table's end. A get without a count must answer as before.

The get branch in ControlCommand matches only when w.size() is 2, and it replies with OK and a single number. A test that wants registers 40001 to 40010 has to send ten commands and collect ten replies. Those reads can probably also fall on either side of a scan, so the ten values need not belong together. A third word does not help today: get 40001 10 fails the size test and drops through to the unknown command reply.

I accept an optional third word as the count and put the values on the same OK line, separated by spaces. One line per value would also work, but a single line keeps the form that get already has, and a caller that sends no count receives the same text as today. The alternative of stepping the reference text and parsing it again for each value would repeat the validation and would be awkward where an extended reference crosses into the next file. Stepping r.number avoids both problems.

Only the first reference goes through ParseReference, so the count needs its own bound. LastNumber gives the highest valid number for each kind: the table size for coils, inputs and both register tables, and the size minus one for extended memory, whose index starts at 0. Value then checks the count from 1 up to what remains. With q4 at 2048, get 42047 2 returns both values, while get 42047 3 is refused because 3 is not a number from 1 to 2. Today both are unknown commands. The first value is read before the count is examined, so an extended index outside the memory probably still gets GetReference's own error instead of a range that makes no sense.

A test should set 40001 to 5 and 40002 to 7, then expect OK 5 7 from get 40001 2 and OK 5 from get 40001. It should also pin a count of 0, a count that ends exactly on the last register, and one that goes a single register further. The server and the protocol test call ControlCommand with an unchanged signature, so neither needs to change.

@@ -280,6 +280,14 @@
     throw std::invalid_argument("no reference " + s + " in this controller");
 }
 
+// The highest valid number of each kind, in the order of Reference::Kind. Extended indexes count
+// from 0, so theirs is one less than the size.
+int LastNumber(const Controller &c, Reference::Kind kind) {
+    const Layout &l = c.layout();
+    const int last[] = {l.q0, l.q1, l.q3, l.q4, static_cast<int>(c.memory().extended.size()) - 1};
+    return last[kind];
+}
+
 uint16_t GetReference(Controller &c, const Reference &r) {
     const Layout &l = c.layout();
     auto &s = c.memory().page15;
@@ -387,8 +395,20 @@
     try {
         // The word count is part of each match: a known command with too many or too few words
         // ends up as unknown.
-        if (cmd == "get" && w.size() == 2)
-            return {"OK " + std::to_string(GetReference(c, ParseReference(w[1], c.layout())))};
+        if (cmd == "get" && (w.size() == 2 || w.size() == 3)) {
+            Reference r = ParseReference(w[1], c.layout());
+            // The first value is read before the count is checked, so a bad reference is reported
+            // as such and not as a bad count.
+            std::string out = "OK " + std::to_string(GetReference(c, r));
+            if (w.size() == 3) {
+                int count = Value(w[2], 1, LastNumber(c, r.kind) - r.number + 1);
+                while (--count > 0) {
+                    ++r.number;
+                    out += " " + std::to_string(GetReference(c, r));
+                }
+            }
+            return {out};
+        }
         if (cmd == "set" && w.size() == 3) {
             // The range takes signed and unsigned notation for the same 16 bits: -1 and 65535 both
             // store 0xFFFF.
